In the subject search test data, every case row is followed by a permit or exemption row that repeats the case's id and subject number as bare numbers. The permits also repeat the product type and the request date. Someone who changes one of these values in the case can easily miss the second row, and the tests then search data in which the two no longer belong together. State these common values once per case, so that both rows always agree. The rows, their columns, their values and their order must stay exactly as they are.

FillSubjectSearchData writes its rows with literal numbers, and the file comment admits the consequence: rows are tied through matching number columns, so a changed id must be changed in every row that points at it. I want to remove that burden where it is heaviest, which is between a ZAAK row and the VERGUNNING or ONTHEFFING row that goes with it.

A permit repeats four values of its case. For subject 1, the ZAAK row has ZAAKID 1001, SUBJECTNR 1, PRODUKTTYPENR 1 and an AANVRAAGDD of 5 January 2010. The VERGUNNING row then states ZAAKNR 1001, SUBJECTNR 1, PRODUKTTYPENR 1 and the same date again as AANVRAAGDATUM. Subject 2 follows the same pattern with 1002, 2, 20 and 1 May 2011. Only a comment near subject 1's permit says that the dates are meant to be equal, and nothing in the code makes them equal.

An exemption repeats less. The ONTHEFFING row of subject 3 states SUBJECTNR 3 and ZAAKNR 1003, and the one of subject 6 states SUBJECTNR 6 and ZAAKNR 1006. It has no product type and no request date, so only two values can drift there. The cause is the same, though, and the same remedy should cover both kinds of row.

The danger is a quiet one. Suppose a maintainer renumbers case 1002 to 1012 and changes only the ZAAK row. The present lines then give a case with ZAAKID 1012 and a permit with ZAAKNR 1002, which points at no case. Nothing in these lines compares the two numbers. A search that joins permits to cases would probably just find one subject fewer, and the failure would look like a fault in the query instead of a fault in the data.

I therefore introduce a small struct, TCaseLink, that holds the case id, the subject id, the product type and the request date. Each case gets one constant of that type, and both of its rows read from the constant. With the renumbering above, the maintainer changes 1002 to 1012 in subject2Case, and both ZAAKID and ZAAKNR become 1012. The same holds for the subject number, the product type and the request date.

With the values as they stand, the output does not change. The constant subject2Case holds 1002, 2, 20 and 1 May 2011. The ZAAK row therefore still gets ZAAKID 1002, SUBJECTNR 2, PRODUKTTYPENR 20, REGISTRATIENUMMER "2011-APV-17" and that date. The permit still gets VERGUNNINGID 5002, SUBJECTNR 2, ZAAKNR 1002, PRODUKTTYPENR 20, APVMODULENR 3 and the same date as AANVRAAGDATUM.

Three of the four cases have exactly the same five columns, namely those of subjects 2, 3 and 6. For them I add a helper, AddCase, which takes the link and the registration number. The two ONTHEFFING rows also have identical columns, so AddExemption writes them from the link, the exemption type and the date of granting. Subjects 3 and 6 then need only a constant and two short calls each, in place of two nine-line pairs of rows.

The case of subject 1 is different because it also fills EXTERNEZAAKSLEUTEL with "EXT-77". I could give AddCase an optional argument, but then it would have to either leave the column out or write some empty value. Whether an explicit empty value equals an absent column depends on AddRow, and I would have to check that first. A branch with two nearly equal column lists would be safe, but it would bring back the repetition. I therefore write this single row out in full and take its shared values from subject1Case.

The same argument settles the permits. There are two of them, and they differ in columns, because only the permit of subject 2 carries APVMODULENR. A helper would need two column lists for two callers, which saves nothing. Both VERGUNNING rows stay written out, and only their four shared values come from the link. The reader also keeps the column names next to the values that belong to the permit alone, such as the granting and expiry dates.

Another possibility is a named constant for every id in the data. That would also cover businesses and persons, but it would not express that a case and its permit share a product type and a request date, because those are not ids. It would also spread the change over almost every row. The link groups exactly the values that must agree, so I prefer it. Its subjectId must still match the SUBJECT row by hand, and I keep the general warning in the file comment for that reason.

The file comment does need an addition, since its statement about changing every row no longer holds for a case and its permit or exemption. I add that these rows draw on one shared TCaseLink. The old remark that ZAAKNR 1001 ties the permit to the case above, with equal dates, becomes superfluous because the code now says it. In its place comes a short explanation of why subject 1's case is written out instead of going through AddCase.

The types need some care. The request date is stored as a TSqlValue, so that the struct can hold what TSqlValue::Timestamp returns and hand it to both rows. The constants are const, which means each row copies the date, and TSqlValue is probably copyable because its values already travel in braced lists. The ids remain plain int and the registration number remains a const char pointer, so the conversions to a column value should be the ones that the literals use today.

The struct and both helpers go into an unnamed namespace. AddCase is a name that a test file could easily choose for itself, and internal linkage rules out a clash at link time. FillSubjectSearchData keeps its signature, and SubjectQueryDbTest, SubjectSearchCharactersDbTest and SubjectSearchScreenTest keep calling it with a database as they do now. The order also stays: each ZAAK row still comes directly before its permit or exemption.

No new test is strictly needed, because the existing subject search tests already run on this data and should pass unchanged. If someone wants to pin the relation down, a useful check would join permits and exemptions to cases on ZAAKNR and expect equal subject numbers, and for permits also equal product types and request dates. In review I would mainly compare the four constants with the old literals, since a slip there would now reach both rows at once.

@@ -3,13 +3,45 @@
  * first, then each subject with its business or person record, terraces, notes, cases, permits,
  * exemptions and info, then persons, roles and address objects. Rows are tied only through
  * matching number columns, for example BEDRIJF.SUBJECTNR to SUBJECT.SUBJECTID and TERRAS.BEDRIJFNR
- * to BEDRIJF.BEDRIJFID, so a changed id must be changed in every row that points at it. Several
+ * to BEDRIJF.BEDRIJFID, so a changed id must be changed in every row that points at it. Only a case
+ * row and the permit or exemption row that goes with it draw on one shared TCaseLink. Several
  * rows nearly repeat others, such as two persons with one name and number, or one postcode written
  * three ways. Callers can add rows afterwards with ids that stay clear of these.
  */
 #include "SubjectSearchData.h"
 
 #include "TestDatabase.h"
+
+namespace {
+
+// The values that a case (ZAAK) has in common with the permit (VERGUNNING) or exemption (ONTHEFFING)
+// that goes with it. Both rows are filled from the same link, so they cannot drift apart. An
+// exemption has no columns for the product type and the request date.
+struct TCaseLink {
+    int caseId;
+    int subjectId;
+    int productType;
+    TSqlValue requestDate;
+};
+
+// Adds the ZAAK row of a case without EXTERNEZAAKSLEUTEL.
+void AddCase(TTestDatabase& db, const TCaseLink& link, const char* registrationNumber) {
+    db.AddRow("ZAAK", {{"ZAAKID", link.caseId},
+                       {"SUBJECTNR", link.subjectId},
+                       {"PRODUKTTYPENR", link.productType},
+                       {"REGISTRATIENUMMER", registrationNumber},
+                       {"AANVRAAGDD", link.requestDate}});
+}
+
+// Adds the ONTHEFFING row that goes with a case; exemptionType is a TYPEONTHEFFINGID.
+void AddExemption(TTestDatabase& db, const TCaseLink& link, int exemptionType, const TSqlValue& grantDate) {
+    db.AddRow("ONTHEFFING", {{"SUBJECTNR", link.subjectId},
+                             {"ZAAKNR", link.caseId},
+                             {"TYPEONTHEFFINGNR", exemptionType},
+                             {"DATUMVERLENING", grantDate}});
+}
+
+}  // namespace
 
 void FillSubjectSearchData(TTestDatabase& db) {
     // These lookup ids are the ones the subjects below point at, such as GEBIEDNR 2 and 3,
@@ -67,19 +99,20 @@
     // Notes are told apart by NAAM; this one is filed under "bijzonderheden".
     db.AddRow("AANTEKENING",
               {{"SUBJECTNR", 1}, {"NAAM", "bijzonderheden"}, {"AANTEKENING", "Vergunning Verlopen"}});
-    db.AddRow("ZAAK", {{"ZAAKID", 1001},
-                       {"SUBJECTNR", 1},
-                       {"PRODUKTTYPENR", 1},
+    // This case is written out instead of using AddCase, because it is the only one with an
+    // EXTERNEZAAKSLEUTEL.
+    const TCaseLink subject1Case = {1001, 1, 1, TSqlValue::Timestamp(2010, 1, 5)};
+    db.AddRow("ZAAK", {{"ZAAKID", subject1Case.caseId},
+                       {"SUBJECTNR", subject1Case.subjectId},
+                       {"PRODUKTTYPENR", subject1Case.productType},
                        {"REGISTRATIENUMMER", "2010-DH-001"},
                        {"EXTERNEZAAKSLEUTEL", "EXT-77"},
-                       {"AANVRAAGDD", TSqlValue::Timestamp(2010, 1, 5)}});
-    // ZAAKNR 1001 ties the permit to the case above, and its AANVRAAGDATUM equals that case's
-    // AANVRAAGDD.
+                       {"AANVRAAGDD", subject1Case.requestDate}});
     db.AddRow("VERGUNNING", {{"VERGUNNINGID", 5001},
-                             {"SUBJECTNR", 1},
-                             {"ZAAKNR", 1001},
-                             {"PRODUKTTYPENR", 1},
-                             {"AANVRAAGDATUM", TSqlValue::Timestamp(2010, 1, 5)},
+                             {"SUBJECTNR", subject1Case.subjectId},
+                             {"ZAAKNR", subject1Case.caseId},
+                             {"PRODUKTTYPENR", subject1Case.productType},
+                             {"AANVRAAGDATUM", subject1Case.requestDate},
                              {"VERLENINGDATUM", TSqlValue::Timestamp(2010, 2, 1)},
                              {"GELDIGHEIDSDATUM", TSqlValue::Timestamp(2015, 2, 1)}});
     db.AddRow("SUBJECTINFO", {{"SUBJECTNR", 1}, {"INFONR", 11}, {"INFOTEXT", "Rookruimte aanwezig"}});
@@ -106,18 +139,15 @@
     db.AddRow("AANTEKENING",
               {{"SUBJECTNR", 2}, {"NAAM", "bijzonderheden"}, {"AANTEKENING", "geen bijzonderheden"}});
     db.AddRow("AANTEKENING", {{"SUBJECTNR", 2}, {"NAAM", "overig"}, {"AANTEKENING", "Verlopen"}});
-    db.AddRow("ZAAK", {{"ZAAKID", 1002},
-                       {"SUBJECTNR", 2},
-                       {"PRODUKTTYPENR", 20},
-                       {"REGISTRATIENUMMER", "2011-APV-17"},
-                       {"AANVRAAGDD", TSqlValue::Timestamp(2011, 5, 1)}});
+    const TCaseLink subject2Case = {1002, 2, 20, TSqlValue::Timestamp(2011, 5, 1)};
+    AddCase(db, subject2Case, "2011-APV-17");
     // APVMODULENR 3 refers to module "Terras"; no other permit carries a module.
     db.AddRow("VERGUNNING", {{"VERGUNNINGID", 5002},
-                             {"SUBJECTNR", 2},
-                             {"ZAAKNR", 1002},
-                             {"PRODUKTTYPENR", 20},
+                             {"SUBJECTNR", subject2Case.subjectId},
+                             {"ZAAKNR", subject2Case.caseId},
+                             {"PRODUKTTYPENR", subject2Case.productType},
                              {"APVMODULENR", 3},
-                             {"AANVRAAGDATUM", TSqlValue::Timestamp(2011, 5, 1)},
+                             {"AANVRAAGDATUM", subject2Case.requestDate},
                              {"VERLENINGDATUM", TSqlValue::Timestamp(2011, 6, 1)},
                              {"GELDIGHEIDSDATUM", TSqlValue::Timestamp(2012, 6, 1)}});
     db.AddRow("SUBJECTINFO", {{"SUBJECTNR", 2}, {"INFONR", 12}, {"INFOTEXT", "Geen rookruimte"}});
@@ -135,16 +165,10 @@
     // Links person record 201 to address object 555 further down, whose POST_CD "1500EF" is the
     // same code without the space.
     db.AddRow("SUBPERSOONOPADRES", {{"SUBPERSOONNR", 201}, {"ADRESNR", 555}});
-    db.AddRow("ZAAK", {{"ZAAKID", 1003},
-                       {"SUBJECTNR", 3},
-                       {"PRODUKTTYPENR", 22},
-                       {"REGISTRATIENUMMER", "2012-EV-3"},
-                       {"AANVRAAGDD", TSqlValue::Timestamp(2012, 1, 10)}});
-    // The exemption refers to case 1003 and type 1 and has no id column of its own.
-    db.AddRow("ONTHEFFING", {{"SUBJECTNR", 3},
-                             {"ZAAKNR", 1003},
-                             {"TYPEONTHEFFINGNR", 1},
-                             {"DATUMVERLENING", TSqlValue::Timestamp(2012, 3, 1)}});
+    const TCaseLink subject3Case = {1003, 3, 22, TSqlValue::Timestamp(2012, 1, 10)};
+    AddCase(db, subject3Case, "2012-EV-3");
+    // The exemption refers to this case and to type 1 and has no id column of its own.
+    AddExemption(db, subject3Case, 1, TSqlValue::Timestamp(2012, 3, 1));
 
     // DELETED 1 marks subject 4; its street is Dorpsstraat and its postcode starts with 1000, as
     // for subject 1.
@@ -172,15 +196,9 @@
                           {"POSTCODE", "1999 ZZ"},
                           {"PLAATS", "Zürich"}});
     // Same PRODUKTTYPENR 20 as subject 2's case; the exemption below refers to TYPEONTHEFFING 2.
-    db.AddRow("ZAAK", {{"ZAAKID", 1006},
-                       {"SUBJECTNR", 6},
-                       {"PRODUKTTYPENR", 20},
-                       {"REGISTRATIENUMMER", "2013-APV-2"},
-                       {"AANVRAAGDD", TSqlValue::Timestamp(2013, 4, 1)}});
-    db.AddRow("ONTHEFFING", {{"SUBJECTNR", 6},
-                             {"ZAAKNR", 1006},
-                             {"TYPEONTHEFFINGNR", 2},
-                             {"DATUMVERLENING", TSqlValue::Timestamp(2013, 5, 1)}});
+    const TCaseLink subject6Case = {1006, 6, 20, TSqlValue::Timestamp(2013, 4, 1)};
+    AddCase(db, subject6Case, "2013-APV-2");
+    AddExemption(db, subject6Case, 2, TSqlValue::Timestamp(2013, 5, 1));
 
     // Same surname as persons 303 and 304 below, but this is a subject's person record, not a
     // PERSOON row.
